Several clipboard store lifecycle tests can pass while the store does what they forbid. They expect an empty list while the store is disabled, before it has started, inside a change report or during sleep, but a read already under way at that point goes unnoticed. The disabled case also tries just a clipboard that does not report its changes. The test for lowering the capacity promises a write but looks at the list in memory alone. Make these tests fail when the store reads a copy it must leave alone, or does not save the trimmed history.

The weakness comes from how a copy reaches `items()`. A poll asks the clipboard for a read, and the fake clipboard queues that read as a posted event, so the record appears once posted events have been delivered. A test that expects a record therefore has to call `QCoreApplication::sendPostedEvents()` first, or it fails. A test that expects no record passes without that call, and it passes for the wrong reason.

`StartWhileDisabledStaysIdle` shows this clearly. It copies "x", activates window 7, advances the clock by 10 seconds, calls `syncNow()` and checks right away that the list is empty. Suppose a faulty store polled on the window activation although it is disabled. The read of "x" would be waiting in the event queue, `items()` would still be empty, and the test would pass. With the new lines the events are delivered first and the clipboard's `readsAsked` is 1 where 0 is expected, so the same fault fails the test.

The same pattern stands in three other places: after `advance(5)` in the test about copies made before `start()`, after `advance(30)` in the sleep test, and directly after `copyText("one")` in the change report test. The last one carries the comment "not inside the report", yet a poll made inside the report would leave the list just as empty at that moment. Only the later delivery would fill it, which is what the test expects anyway.

Adding the event delivery before each of these checks would be the smallest remedy, but it leaves one gap. A store could ask for a read and then discard the answer, and the list would stay empty. For a disabled or sleeping store, asking another application for its clipboard content is already wrong. The fake counts its reads in `readsAsked`, so I check that count as well as the list.

Since four tests need the same steps, I put them into one helper, `expectNothingRead`. It delivers the posted events, expects zero reads and expects an empty list. It takes a short text saying when it is called and passes that to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's own line, and the disabled test calls it twice. It is only correct in a test where no legitimate read has happened yet, and this holds at each call, since the checks come before the first poll that may read a copy.

In the disabled test I separate the two stages. The first check follows the clock advance and covers the timer, the window activation and a change report. The second follows `syncNow()`. With a single check at the end, a failure would not say which path polled. I also run the test for both kinds of clipboard. At present it builds the fixture with `false`, meaning a clipboard that does not report changes, so a disabled store that still reacted to reports would go unnoticed. Each pass of the loop builds its own fixture, so no read count or stored preference carries over.

In the change report test the helper runs between the copy and `runPending()`. Delivering posted events there does not run the virtual scheduler, whose work waits for an explicit step, so a correct store has still asked for nothing. After `runPending()` I expect exactly one read and a list that is still empty. That pins the order the test's name describes: the report leads to one poll on the next turn, and the record arrives only when the read comes back.

The test about copies made before `start()` gains the least. A stray read there would probably surface in its final comparison with "after start", but as a confusing extra record. Checking straight after `advance(5)` puts the failure where the fault is. In the sleep test the benefit is larger: a read wrongly made during sleep would probably be delivered after waking and then look like the result of the wake poll.

`LoweringTheCapacityTrimsAndWrites` has a related fault: its name promises a write, but its checks look only at the list in memory. If the store trimmed the list to 20 and never saved it, the test would pass and the file would keep 30 records. A second store made from the same fixture reads the same folder, so it can show what was saved without the test knowing the file's format. I first require that such a store finds 30 records, so that a later count of 20 cannot come from an incomplete first write.

The order of the later steps matters. I advance the clock by one second and wait for the background work while the limit is still 20. The store writes its history 0.22 seconds after the last change and at the latest after one second, so that covers the write. Only then is the limit raised to 40, and the second store is opened without moving the clock again, so a write caused by raising the limit cannot be mistaken for the one caused by the trim.

The second store has to be opened under the limit of 40. It takes its preferences from the same defaults, and under a limit of 20 it would probably trim 30 loaded records to 20 itself and hide the missing write. Under 40, a file that was never rewritten gives 30 records and the check fails, while a correct file gives 20. I also compare the texts of both stores, so that the right number of wrong records does not pass.

None of this needs a change to the store, and it adds no real waiting for reads, because the tests still step the virtual clock and deliver events by hand. The existing expectations stay, either directly or inside the helper. What I rely on is that, apart from asking a busy owner again, the store asks for a read only when a poll finds a new change, which agrees with how `pollClipboardIfChanged()` is documented.

@@ -30,21 +30,40 @@
     EXPECT_NEAR(f.scheduler.nextDueTime() - now, interval, 1e-9);
 }
 
+// The store has asked for no read so far, and nothing is recorded. `when` names the moment in a
+// failure message.
+void expectNothingRead(ClipboardStoreFixture &f, const ClipboardStore &store, const char *when)
+{
+    SCOPED_TRACE(when);
+    // A read is handed back by a posted event. Without this call the list would look empty even
+    // while a read that should not have been asked for is still waiting.
+    QCoreApplication::sendPostedEvents();
+    // The count also catches a read whose result the store threw away.
+    EXPECT_EQ(f.clipboard.readsAsked, 0);
+    EXPECT_TRUE(store.items().isEmpty());
+}
+
 TEST(ClipboardStoreLifecycle, StartWhileDisabledStaysIdle)
 {
-    ClipboardStoreFixture f(false);
-    ClipboardPreferences off;
-    off.isEnabled = false;
-    f.storePreferences(off);
-    auto store = f.make();
-    store->start();
-    EXPECT_FALSE(store->isMonitoring());
-    EXPECT_FALSE(store->hasPollTimer());
-    f.clipboard.copyText("x");
-    f.windowManager.activate(7);
-    f.scheduler.advance(10);
-    store->syncNow();
-    EXPECT_TRUE(store->items().isEmpty());
+    // A clipboard without change reports would be polled by the timer, one with them on each
+    // report; a disabled store must leave both alone.
+    for (const bool reportsChanges : {false, true}) {
+        SCOPED_TRACE(reportsChanges ? "with change reports" : "without change reports");
+        ClipboardStoreFixture f(reportsChanges);
+        ClipboardPreferences off;
+        off.isEnabled = false;
+        f.storePreferences(off);
+        auto store = f.make();
+        store->start();
+        EXPECT_FALSE(store->isMonitoring());
+        EXPECT_FALSE(store->hasPollTimer());
+        f.clipboard.copyText("x");
+        f.windowManager.activate(7);
+        f.scheduler.advance(10);
+        expectNothingRead(f, *store, "after a copy and a window activation");
+        store->syncNow();
+        expectNothingRead(f, *store, "after syncNow()");
+    }
 }
 
 TEST(ClipboardStoreLifecycle, StartingTwiceKeepsOneTimerAndOneObserver)
@@ -68,7 +87,7 @@
     f.clipboard.copyText("while stopped");
     store->start();
     f.scheduler.advance(5);
-    EXPECT_TRUE(store->items().isEmpty());
+    expectNothingRead(f, *store, "after start() with older copies");
     f.clipboard.copyText("after start");
     f.scheduler.runPending();
     QCoreApplication::sendPostedEvents(); // the read of the copy comes back
@@ -83,8 +102,12 @@
     EXPECT_FALSE(store->hasPollTimer());
     EXPECT_EQ(f.scheduler.pendingCount(), 0);
     f.clipboard.copyText("one");
-    EXPECT_TRUE(store->items().isEmpty()); // not inside the report
+    // Posted events do not run the virtual scheduler, so only a poll made inside the report could
+    // have asked for a read by now.
+    expectNothingRead(f, *store, "inside the change report");
     f.scheduler.runPending();
+    EXPECT_EQ(f.clipboard.readsAsked, 1);
+    EXPECT_TRUE(store->items().isEmpty()); // the poll has only asked for the read
     QCoreApplication::sendPostedEvents(); // the read of the copy comes back
     EXPECT_EQ(texts(store->items()), QStringList{"one"});
     f.scheduler.advance(ClipboardStore::persistDelay);
@@ -142,7 +165,8 @@
     f.clipboard.copyText("copied while asleep");
     f.windowManager.activate(3);
     f.scheduler.advance(30);
-    EXPECT_TRUE(store->items().isEmpty());
+    // Checked before waking: afterwards a read made during sleep would look like the wake poll's.
+    expectNothingRead(f, *store, "while asleep");
     f.sleep.wake();
     // The clock is not advanced here, so the poll must be due at the moment of waking.
     f.scheduler.runPending();
@@ -227,14 +251,25 @@
                           f.scheduler.wallClock().addSecs(i));
     f.scheduler.advance(1);
     store->waitForBackgroundWork();
+    // A second store shows what the history file holds: all 30 records before the trim.
+    ASSERT_EQ(f.make()->items().size(), 30);
     ClipboardPreferences smaller = store->preferences();
     smaller.maxHistoryCount = 20;
     store->setPreferences(smaller);
     EXPECT_EQ(store->items().size(), 20);
     EXPECT_EQ(store->items().first().textContent, QStringLiteral("29"));
+    // The trim's write has to be done before the limit is raised, so that the file read below
+    // cannot come from a write that raising the limit caused.
+    f.scheduler.advance(1);
+    store->waitForBackgroundWork();
     smaller.maxHistoryCount = 40;
     store->setPreferences(smaller);
     EXPECT_EQ(store->items().size(), 20);
+    // The file is read under the limit of 40: under 20 the second store could trim the records
+    // itself and hide a missing write.
+    const auto reopened = f.make();
+    EXPECT_EQ(reopened->items().size(), 20);
+    EXPECT_EQ(texts(reopened->items()), texts(store->items()));
 }
 
 // logind's PrepareForSleep from a fake logind on the test's session bus.
